The test for the 255-character limit on option text would still pass if ParseOptions examined 256 characters. Make it fail for any limit other than 255, and also cover a number that the limit cuts short, so that an off-by-one error cannot slip through.

The present test builds 255 blanks followed by "-A", so the '-' is character 256 and the 'A' is character 257. It expects listing to be off there, and on once substr(2) has moved the option to characters 254 and 255. The position in between is never tried. With a limit of 256, the first text would show the parser only the '-', so listing would stay off, and the second text would still be found. Both checks would pass, although the test name promises 255.

The missing case is "-A" ending at character 256, with the '-' inside the limit and the 'A' outside it. Under a limit of 255 listing stays off, whereas under 256 it comes on. Together with the case ending at 255, which rules out any smaller limit, this fixes the value exactly. I keep the case ending at 257, because it is the one where no part of the option is examined.

A substr(1) check would be enough for "-A", but the reader would again have to work out positions from a blank count and an offset. I prefer a small helper, EndingAt, which takes the position of the option's last character and pads the front with blanks. The numbers in the checks are then the positions themselves. The helper returns std::string and takes a std::size_t, so I include the standard headers for both instead of relying on other headers to bring them in.

The helper also makes a numeric option easy to place across the limit. With "-WC57" ending at character 256, the 5 is character 255 and the 7 lies behind the limit, so warningLimit should be 5. If the parser found the option within the limit but read digits beyond it, the result would be 57. This expectation relies on the digits being read from the same 255 characters that are searched, which is what the test name states. ParseOptions takes a std::string_view, and the temporary string lives until the end of each check's full expression, so passing the helper's result directly is safe.

@@ -5,6 +5,9 @@
  * and the second argument, which supplies the defines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "driver/options.h"
 #include "support/settings.h"
@@ -141,13 +144,19 @@
   }
 }
 
+// Blanks followed by the option, placed so that its last character is character number `position`
+// of the text, counted from 1.
+std::string EndingAt(std::size_t position, const std::string &option) {
+  return std::string(position - option.size(), ' ') + option;
+}
+
 TEST(Options, OnlyFirst255CharactersAreExamined) {
-  // The blanks fill all 255 examined positions, so "-A" starts just behind them. Dropping two
-  // blanks makes "-A" characters 254 and 255, and it is found.
-  std::string text(255, ' ');
-  text += "-A";
-  EXPECT_FALSE(ParseOptions(text).listing);
-  EXPECT_TRUE(ParseOptions(text.substr(2)).listing);
+  EXPECT_TRUE(ParseOptions(EndingAt(255, "-A")).listing);
+  // One position further only the '-' is examined, two further nothing of the option is.
+  EXPECT_FALSE(ParseOptions(EndingAt(256, "-A")).listing);
+  EXPECT_FALSE(ParseOptions(EndingAt(257, "-A")).listing);
+  // A number loses the digits behind character 255, here the 7.
+  EXPECT_EQ(ParseOptions(EndingAt(256, "-WC57")).warningLimit, 5);
 }
 
 TEST(Options, DefineText) {
